The connection contract test program always runs all three engines, so a developer working on one of them must sit through the others. Let a run be limited with `--engine=dbf`, `--engine=embedded` or `--engine=server`, repeatable to pick several. An unknown engine name must fail with a message instead of running no tests. Runs without the option must keep testing all three engines, and the other arguments must still reach QTest.

Today `main` walks a fixed list, `&dbf`, `&embedded` and `&server`, and passes the same `argc` and `argv` to `QTest::qExec` for each. QTest can narrow a run to certain test functions, but it has no notion of an engine, because that list exists only here. Naming a function doesn't help either: all three objects receive the name, and if only one engine's class has that function, the others report it as unknown and the run ends non-zero. The choice of engine therefore has to be made in `main`, before `qExec` is called.

I prefer a command-line option to an environment variable, since it sits beside the QTest arguments it is combined with and can't linger in a shell and silently shrink later runs. The names are `dbf`, `embedded` and `server`, the same words as the variables in `main`. QTest refuses options it doesn't know, so `--engine=` must not reach it. I split `QCoreApplication::arguments()` into the engine names and everything else, and pass the rest to the `qExec` overload that takes a `QStringList`. That avoids shuffling pointers inside `argv`. The program name stays first in that list, where QTest expects it.

With `--engine=dbf -v2`, the present loop hands both arguments to QTest, which rejects the first. With the new code, `wanted` holds `dbf`, QTest receives the program name and `-v2`, and only the DBF object runs. With `--engine=server --engine=dbf`, both objects run, DBF first, because the order comes from the engine table and not from the command line. With no `--engine=` at all, `wanted` is empty, all three run in today's order and their failure counts are summed as before.

The dangerous case is a misspelt name. If `--engine=embeded` simply matched no engine, no test would run and the exit code would be 0, which looks like success. So I check the names before any engine runs: whatever is left after striking out the known names is printed and the program returns 1. This also covers `--engine=` with nothing after the equals sign, and a mix of one good and one bad name, where running just the good one would hide the mistake. Matching is exact, so `DBF` is refused too. A bare `--engine` without the equals sign is not taken as ours; it goes on to QTest, which rejects it as an unknown option.

Choosing `server` when no private server is running still skips the tests instead of failing them, because the contract treats a missing connection as a skip. I leave that alone: the option decides which engines are tried, not whether they are available. The comment at the top of the file says that `main` runs each engine in turn, so it has to mention the option. What deserves checking by hand is the run without the option, one run for a single name, and a run with a wrong name, which must exit with 1.

@@ -3,7 +3,8 @@
  * database and a Firebird server. Each subclass's createConnection builds a fresh database holding
  * table T on every call and stores what backs it in a member, so the next call replaces the
  * previous holder. main runs each engine's test object in turn and adds up their failure counts
- * into the exit code.
+ * into the exit code. "--engine=dbf", "--engine=embedded" or "--engine=server" limits the run to
+ * that engine; the option can be repeated, and the other arguments go to QTest.
  */
 #include "ConnectionContract.h"
 #include "FbTestDatabase.h"
@@ -111,11 +112,37 @@
     DbfFolderContract dbf;
     EmbeddedFirebirdContract embedded;
     ServerFirebirdContract server;
+    struct Engine {
+        QString name;
+        QObject* contract;
+    };
+    const Engine engines[] = {{QStringLiteral("dbf"), &dbf},
+                              {QStringLiteral("embedded"), &embedded},
+                              {QStringLiteral("server"), &server}};
+    // QTest refuses options it does not know, so --engine is kept out of the arguments it gets.
+    const QString option = QStringLiteral("--engine=");
+    const QStringList given = QCoreApplication::arguments();
+    QStringList arguments;
+    QStringList wanted;
+    for (const QString& argument : given) {
+        if (argument.startsWith(option))
+            wanted << argument.mid(option.size());
+        else
+            arguments << argument;
+    }
+    // A misspelt name must not pass as a run without failures.
+    QStringList unknown = wanted;
+    for (const Engine& engine : engines) unknown.removeAll(engine.name);
+    if (!unknown.isEmpty()) {
+        qCritical("Unknown engine '%s': use dbf, embedded or server",
+                  qPrintable(unknown.join(QStringLiteral("', '"))));
+        return 1;
+    }
     int failures = 0;
-    // Every engine gets the same command-line arguments, and because the failure counts are added,
+    // Every engine that runs gets the same arguments, and because the failure counts are added,
     // the exit code is non-zero when any engine fails.
-    for (QObject* engine : std::initializer_list<QObject*>{&dbf, &embedded, &server})
-        failures += QTest::qExec(engine, argc, argv);
+    for (const Engine& engine : engines)
+        if (wanted.isEmpty() || wanted.contains(engine.name)) failures += QTest::qExec(engine.contract, arguments);
     return failures;
 }
 
